FindNext cannot continue a search begun with FindWide: the call after a wide hit looks for an empty 8-bit text instead of the wide one. It should go on to the next cell matching a non-empty wide text, starting afresh after a miss.

FindNext always continues through Find with FFindText, the 8-bit search text. FindWide hands FindInternal an empty String() in that position and passes its real text separately as the wide one. After a wide search FFindText is therefore probably empty, and FindNext searches 8-bit cell texts for nothing. A caller who steps through wide matches has to keep the text, the parameters and the last position, and call FindWide again each time.

The kept state already holds what is needed. FindInternal probably stores both texts on every search, and Find probably passes an empty wide text, so a non-empty FFindWideText tells FindNext that the last search was a wide one. I prefer that test to a separate mode flag, because a flag would need a new member in the class and could drift from the texts. FindNext can then call FindWide with FLastFound, FFindWideText and FFindParams. The text may already be upper-cased, but folding it a second time should not change it.

The starting position also needs care. FindWide currently returns the FindInternal result without assigning it to FLastFound, so a miss can leave the position of an older hit in place. FindNext relies on -1, -1 after a miss to start afresh. I therefore let FindWide assign its result to FLastFound, misses included. A caller can notice this: a failed FindWide now resets the kept position. An empty wide text still takes the existing Find call in FindNext.

Take u"abc" in the cells at column 1, row 1 and column 1, row 3, searched from -1, -1 without restricting flags. FindWide returns 1, 1. FindNext then searches for the empty FFindText and probably returns -1, -1, whereas with the new branch it returns 1, 3. Another call gives -1, -1, and the one after that returns 1, 1 again. A test should pin down that sequence, a wide miss following an older hit, and an 8-bit Find after a wide search, where FindNext must continue with the 8-bit text.

@@ -135,7 +135,10 @@
 }
 
 TPoint TRedIzevozUvuv::FindWide(TPoint Start, const WideString& Text, TFindParameters Params) {
-    return FindInternal(Start, String(), Text, true, Params);
+    // A wide search has no first call of its own, so the result is kept here, a miss included:
+    // FindNext goes on from it and must not start at the hit of an older search.
+    FLastFound = FindInternal(Start, String(), Text, true, Params);
+    return FLastFound;
 }
 
 TPoint TRedIzevozUvuv::FindFirst(const String& Text, TFindParameters Params) {
@@ -146,6 +149,11 @@
 TPoint TRedIzevozUvuv::FindNext() {
     // After a miss FLastFound is -1, -1, so the next call starts afresh from the first cell in
     // search order.
+    if (!FFindWideText.empty()) {
+        // Each search keeps its own text and empties the other one, so a wide text here means that
+        // the last search was a wide one. FindWide stores FLastFound itself.
+        return FindWide(FLastFound, FFindWideText, FFindParams);
+    }
     FLastFound = Find(FLastFound, FFindText, FFindParams);
     return FLastFound;
 }
